The Groq key field on the Model settings page goes wrong when someone edits the masked key instead of replacing it. If a new key is pasted in front of the bullets, the mixed text is stored as the key and the real one is lost. If it is pasted behind them, nothing is stored, no message appears, and the key test runs on the old key. A field that mixes bullets with other text should be neither stored nor tested, and the user should read why as soon as the text changes. A message about earlier text should disappear once the field is changed.

saveGroqKey() makes one decision about masking: if KeyMasking::isMasked() is true for the field, it returns without a word, and otherwise the text goes to cleanApiKey(). isMasked() only asks whether the text begins with four bullets. That is right for an untouched field, but it says little about a field the user has edited. The masked form is ordinary text in an editable field, so a caret placed before or after the bullets is an easy slip.

Take a stored key of gsk_oldxyz, which is shown as eight bullets followed by xyz. If the user pastes gsk_new123 at the start, the field holds gsk_new123, eight bullets and xyz. It does not begin with bullets, so isMasked() is false. cleanApiKey() refuses control characters, and a bullet is not one, so the 21-character mixture is accepted and handed to setGroqKey(). The working key is overwritten by something that can never work, and the error text is cleared as if all were well.

If the same key is pasted at the end, the field begins with the bullets, so saveGroqKey() returns early and the user is not told that the new key was ignored. testGroqKey() is misleading here too: it passes the field and the stored key to the test object, which uses the stored key for a masked field. The user can then see a good result for the old key while believing that the new one was tested.

Both cases come down to one question: does the field contain a bullet although it is not exactly the mask of the stored key? I put that question in a small file-local function, maskRemnantError(), which returns a message or an empty string, much as cleanApiKey() reports through its error text. With the new lines, both example fields give the message, setGroqKey() is not called, and no test starts. The untouched mask equals maskKey() of the stored key, so it gives no message, and the isMasked() check still stops it from being stored.

I considered stripping the bullets and saving the rest, but that would turn the first example into gsk_new123xyz, which is also a wrong key. Changing isMasked() is no better, because its meaning is a prefix test and other key fields probably rely on it. I also do not want to write the bullet character into this file, where it could drift from the masking code. maskKey() shows a key of fewer than four characters as bullets alone, so masking a one-character text gives me the character to look for.

Timing matters as well. done() stores a typed key and then goes back to the record screen, so a message raised only while saving is easily missed. setGroqKeyField() therefore sets the error after each real change of the text. This also replaces the message of an earlier refusal, which today stays beside the field until the next successful save or reload. The setter runs without an AppState too, so it compares against an empty stored key in that case. saveGroqKey() and testGroqKey() repeat the check, because the stored key may have changed since the text was set.

An empty field contains no bullet, so it goes on to the cleaning as it does now. A user who deletes the mask one character at a time sees the message until the last bullet is gone, which is sound advice at that point. If the stored key changes elsewhere while an old mask is still in the field, saving shows the message and stores nothing; that should be rare, because the page reloads its values each time it comes on screen.

A test should load a stored key and set the field to the mask with text before it, behind it, and with one character missing. Each time it should expect a non-empty groqKeyError and an unchanged stored key after saveGroqKey(). It should also check that restoring the exact mask, or typing a clean key, empties the error, and that the clean key is then stored. For testGroqKey(), testingProvider should stay empty with a mixed field.

@@ -17,6 +17,25 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// The message for a key field that mixes bullets of a masked key with other text, or that has lost
+// part of the mask. Empty when the field shows the stored key's mask untouched or holds no bullet.
+QString maskRemnantError(const QString &fieldText, const QString &storedKey)
+{
+    if (fieldText == KeyMasking::maskKey(storedKey))
+        return {};
+    // A key of one character is masked as bullets alone, which yields the masking character
+    // without repeating it here.
+    const QString bullets = KeyMasking::maskKey(QStringLiteral("-"));
+    if (!fieldText.contains(bullets.front()))
+        return {};
+    return QCoreApplication::translate(
+        "ModelSettings", "The field still holds part of the hidden key. Clear it and enter the whole key.");
+}
+
+} // namespace
 
 ModelSettingsModel::ModelSettingsModel(QObject *parent)
     : QObject(parent)
@@ -139,13 +158,24 @@
         return;
     m_groqKeyField = text;
     Q_EMIT groqKeyFieldChanged();
+    // Replaces the message about the earlier text, and reports a half-edited mask before the user
+    // leaves the page.
+    setGroqKeyError(maskRemnantError(m_groqKeyField, m_state ? m_state->groqKey() : QString()));
 }
 
 void ModelSettingsModel::saveGroqKey()
 {
-    // Storing a masked field would replace the real key with bullets. An empty field does not
-    // count as masked and goes on to the cleaning.
-    if (!m_state || KeyMasking::isMasked(m_groqKeyField))
+    if (!m_state)
+        return;
+    // The cleaning accepts bullets, so a half-edited mask has to be refused before it.
+    const QString remnantError = maskRemnantError(m_groqKeyField, m_state->groqKey());
+    if (!remnantError.isEmpty()) {
+        setGroqKeyError(remnantError);
+        return;
+    }
+    // What is still masked here is the untouched mask, and storing it would replace the real key
+    // with bullets. An empty field does not count as masked and goes on to the cleaning.
+    if (KeyMasking::isMasked(m_groqKeyField))
         return;
     const CleanedApiKey cleaned = cleanApiKey(m_groqKeyField);
     if (!cleaned.error.isEmpty()) {
@@ -159,10 +189,18 @@
 
 void ModelSettingsModel::testGroqKey()
 {
+    if (!m_state)
+        return;
+    const QString storedKey = m_state->groqKey();
+    // A half-edited mask may count as masked, and the result would then be that of the stored key.
+    const QString remnantError = maskRemnantError(m_groqKeyField, storedKey);
+    if (!remnantError.isEmpty()) {
+        setGroqKeyError(remnantError);
+        return;
+    }
     // Tests the typed text without saving it; the stored key goes along for a field that is still
     // masked.
-    if (m_state)
-        m_keyTest->test(LLMProvider::groq, m_groqKeyField, m_state->groqKey());
+    m_keyTest->test(LLMProvider::groq, m_groqKeyField, storedKey);
 }
 
 void ModelSettingsModel::setGroqKeyError(const QString &text)
